The window owner tests check which window recorded boxes belong to, but not the rules underneath. The order among several declared owners, the fallback to the prompt's own parent, the window a real message box opens over, and staying on top with the parent are unchecked here. Go To Date from the main window is tested without its refusal box, and the box for a damaged icon pack is tested without its owner. Please cover these cases, and make sure the splash test starts with a visible splash. A box over the wrong window can be hidden from the user.

The tests in this file decide ownership mostly through `boxes_`, the recording prompt, which keeps the name of the window each box would open over. That suits whole commands, but it leaves the rules behind those names unpinned. `PromptOwner` and `MessageBoxPrompt` state a precise contract, and a mistake in it would show up here only if one of the tested commands happened to run into it.

The contract has three levels. `PromptOwner::Current()` gives the innermost shown owner, else the modal dialog in front, else null. `MessageBoxPrompt::Owner()` takes that window, and falls back to the parent the prompt was given. The word "shown" matters most: an owner that is declared but still hidden must be skipped, because a box attached to a hidden window can end up somewhere the user does not look.

I want to test this directly with two plain widgets instead of hunting for a command that nests owners in just the right way. With `outer` shown and declared, `Current()` is `&outer`. Declaring `inner` while it is hidden must leave the answer at `&outer`, showing `inner` must change it to `&inner`, and hiding it must change it back.

The end of the inner scope needs some care. If `inner` is hidden when its `PromptOwner` goes away, the test cannot tell whether the declaration was removed or merely skipped. So I show `inner` again before the scope closes and assert that it is still visible afterwards. `Current()` must then be `&outer` purely because the declaration has ended. Hiding `outer` as well leaves no shown owner and no modal dialog, so the result is null.

The second rule is the fallback. A `MessageBoxPrompt` built with a shown parent must report that parent while nobody else has declared anything, and also while the only declared dialog is hidden. Once the dialog is shown it takes over, and when its declaration ends the parent is back. `SetParent` with another window must move the fallback there too.

`Owner()` alone is not enough, since `Ask` could in principle open its box somewhere else. The splash test already shows how to deal with a real box: a zero-delay `QTimer::singleShot` runs inside the box's modal loop, finds it through `QApplication::activeModalWidget()` and closes it. I put the same technique into a small helper, `OwnerOfRealBox`, which also reads the box's `parentWidget()` before closing it. It returns null if no modal widget was found, so a missing box fails the comparison with a real window.

The helper assumes that the real box is created as a child of the window `Owner()` returns. I infer this from the declared behaviour: the prompt promises boxes over the current owner, and `StayOverParent` speaks of a window opening over its parent. The helper asks with `PromptButtons::Ok`, as the splash test does, so closing the box goes the same way as it does there.

`StayOverParent` deserves its own short test because ownership alone does not help if the owner stays on top and its child does not. I check both directions: a dialog over a parent with `Qt::WindowStaysOnTopHint` must get the flag, and a dialog over an ordinary parent must not. Without the second half, an implementation that always set the flag would pass.

Among the existing cases, Go To Date from the main window is the clearest gap. Today the handler there only records `dialog.parentWidget()` and returns `QDialog::Rejected`, so the test learns who the parent is and nothing about boxes. If I choose "February" and then "30" there, the refusal must produce exactly one box, with the text "Not a valid Date." after trimming and the owner "TGoToDateDlg". Under the present lines the same run asks for no invalid date, and no assertion looks at `boxes_` after it has been cleared.

The distinction is worth having because the parent and the owner are different windows in that case. The dialog belongs to `windows_.main`, but its box must belong to the dialog, not to the main window behind it. The first half of the test already expects this owner when the dialog is opened from the date box, so the second half only has to show that the route in makes no difference. I also check between the two halves that `PromptOwner::Current()` is null, so that the main window case does not start with an owner left over from the date box.

The splash test has a weak starting point. It sets `splashGone` from `!splash.isVisible()`, which would also be true if the splash had never appeared. An `ASSERT_TRUE(splash.isVisible())` right after `show()` makes the later result mean that the box really took it away. I use an assertion that stops the test because nothing after it says anything useful otherwise.

In the damaged icon pack test, the step comes from `MNextDay`, and the expected box is "Unable to Load XTRAPICS.DLL". Its text is compared but its owner is not. The recorded owner should be the empty string, which in `ShownBox` means no declared owner and therefore the main window. The change of day passes through the date selection window, which probably stays hidden here, so this also guards against that window claiming the box. Because I index `boxes_.boxes[0]`, the text comparison becomes an `ASSERT_EQ`, so a missing box ends the test before the access.

I considered driving the real save dialog as well, since it follows the same owner. I leave it out because it may be a platform dialog that `activeModalWidget()` does not report, and then the test would hang instead of failing. The tests of the owner rules need no `Start()`, since they build their own widgets, just as the splash test builds its own splash.

Lifetimes are simple but worth getting right. Widgets are declared before the `PromptOwner` objects that refer to them, and dialogs after their parents, so everything is destroyed in a safe order. The file now uses the prompt classes heavily in their own right, so it includes `prompt.h` itself instead of relying on the fixture to bring it in. No program code has to change, because every new expectation restates behaviour the program already promises.

@@ -13,12 +13,27 @@
 #include "date_box.h"
 #include "dialog_test_support.h"
 #include "main_form.h"
+#include "prompt.h"
 #include "splash_screen.h"
 
 namespace kal {
 namespace {
 
 using WindowOwnersTest = DialogTest;
+
+// Asks with a real message box, closes it and returns the window it opened
+// over; null when no box came up.
+QWidget* OwnerOfRealBox(MessageBoxPrompt& prompt) {
+  QWidget* owner = nullptr;
+  QTimer::singleShot(0, [&] {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      owner = box->parentWidget();
+      box->close();
+    }
+  });
+  prompt.Ask(PromptKind::Information, "A title", "A text", PromptButtons::Ok, std::nullopt);
+  return owner;
+}
 
 TEST_F(WindowOwnersTest, DialogsAndBoxesOfSelectDateBelongToIt) {
   Store("Options/OldCalendar", "0");
@@ -43,15 +58,22 @@
   EXPECT_EQ(boxes_.boxes[0].text.trimmed(), "Not a valid Date.");
   EXPECT_EQ(boxes_.boxes[0].owner, "TGoToDateDlg");
   EXPECT_EQ(boxes_.boxes[1].owner, "TDateBox");  // the Easter message
+  EXPECT_EQ(PromptOwner::Current(), nullptr);    // both are closed again
 
   // From the main window, Go To Date belongs to the main window.
   boxes_.boxes.clear();
   OnModal([&](QDialog& dialog) {
     goToParent = dialog.parentWidget();
+    Choose(dialog.findChild<QComboBox*>("Month"), "February");
+    Choose(dialog.findChild<QComboBox*>("Day"), "30");
     return int(QDialog::Rejected);
   });
   Run("MGoToDate");
   EXPECT_EQ(goToParent, windows_.main.get());
+  // Its own box still belongs to the dialog, not to the main window.
+  ASSERT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_EQ(boxes_.boxes[0].text.trimmed(), "Not a valid Date.");
+  EXPECT_EQ(boxes_.boxes[0].owner, "TGoToDateDlg");
 }
 
 TEST_F(WindowOwnersTest, FindBibleVersesAndPrintRangeBoxesBelongToTheirDialogs) {
@@ -102,6 +124,7 @@
   MessageBoxPrompt realBoxes;
   TSplashScreen splash;
   splash.show();
+  ASSERT_TRUE(splash.isVisible());
   bool splashGone = false;
   QTimer::singleShot(0, [&] {
     splashGone = !splash.isVisible();
@@ -109,6 +132,63 @@
   });
   realBoxes.Ask(PromptKind::Error, "Kalendra 2.0", "Unable to Load XTRAPICS.DLL", PromptButtons::Ok, std::nullopt);
   EXPECT_TRUE(splashGone);
+}
+
+TEST_F(WindowOwnersTest, TheInnermostShownOwnerIsTheCurrentOne) {
+  QWidget outer;
+  QWidget inner;
+  outer.show();
+  PromptOwner outerOwner(&outer);
+  EXPECT_EQ(PromptOwner::Current(), &outer);
+  {
+    PromptOwner innerOwner(&inner);
+    EXPECT_EQ(PromptOwner::Current(), &outer);  // inner is not shown yet
+    inner.show();
+    EXPECT_EQ(PromptOwner::Current(), &inner);
+    inner.hide();
+    EXPECT_EQ(PromptOwner::Current(), &outer);
+    inner.show();
+  }
+  // A window still shown owns nothing once its declaration has ended.
+  EXPECT_TRUE(inner.isVisible());
+  EXPECT_EQ(PromptOwner::Current(), &outer);
+  outer.hide();
+  EXPECT_EQ(PromptOwner::Current(), nullptr);
+}
+
+TEST_F(WindowOwnersTest, ARealBoxOpensOverTheOwnerElseOverThePromptsParent) {
+  QWidget parent;
+  parent.show();
+  MessageBoxPrompt realBoxes(&parent);
+  EXPECT_EQ(realBoxes.Owner(), &parent);
+  EXPECT_EQ(OwnerOfRealBox(realBoxes), &parent);
+  QDialog dialog(&parent);
+  {
+    PromptOwner owner(&dialog);
+    EXPECT_EQ(realBoxes.Owner(), &parent);  // the dialog is not shown yet
+    dialog.show();
+    EXPECT_EQ(realBoxes.Owner(), &dialog);
+    EXPECT_EQ(OwnerOfRealBox(realBoxes), &dialog);
+  }
+  EXPECT_EQ(OwnerOfRealBox(realBoxes), &parent);
+  QWidget other;
+  other.show();
+  realBoxes.SetParent(&other);
+  EXPECT_EQ(realBoxes.Owner(), &other);
+}
+
+TEST_F(WindowOwnersTest, AWindowStaysOnTopOnlyWhenItsParentDoes) {
+  QWidget onTop;
+  onTop.setWindowFlag(Qt::WindowStaysOnTopHint);
+  onTop.show();
+  QDialog overOnTop(&onTop);
+  StayOverParent(overOnTop);
+  EXPECT_TRUE(overOnTop.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  QWidget ordinary;
+  ordinary.show();
+  QDialog overOrdinary(&ordinary);
+  StayOverParent(overOrdinary);
+  EXPECT_FALSE(overOrdinary.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 TEST_F(WindowOwnersTest, ADayWhoseIconCannotLoadIsStillOneDayEverywhere) {
@@ -123,7 +203,8 @@
   Start(QDate(2021, 3, 10));
   boxes_.boxes.clear();
   Item("MNextDay")->trigger();
-  EXPECT_EQ(BoxTexts(), QStringList{"Unable to Load XTRAPICS.DLL"});
+  ASSERT_EQ(BoxTexts(), QStringList{"Unable to Load XTRAPICS.DLL"});
+  EXPECT_EQ(boxes_.boxes[0].owner, "");  // asked from the main window
   EXPECT_EQ(ShownDate(), (YearMonthDay{2021, 3, 11}));
   EXPECT_EQ(windows_.dateBox->Calendar()->selectedDate(), QDate(2021, 3, 11));
   EXPECT_TRUE(DateBarText().contains("11")) << DateBarText().toStdString();
